When a capture fails, the writer's messages leave out what the user needs. A refused address, actor list or marker is reported without its actual size, count or value. A failed write does not say how far it got or how many records are whole. A failed finish does not say whether the flush or the close went wrong. Messages about an open or closed writer name no file. A flush interrupted by a signal counts as a failure, although interrupted writes are retried. Messages should carry these facts after their present wording, the reason for a failed create should be reliably the open's own, and an interrupted flush should be retried.

The writer already returns false in the right places, and its messages about failed system calls name the file and the system's reason. What is missing is the detail that a person needs next. After a full disk, that person wants to know whether the capture is still usable. After a refused argument, they want to know what was passed. The code has these facts at the point of failure and drops them.

The argument checks in `Open` show this well. With a server address of 5000 bytes, the present message is "the server address is longer than 4096 bytes", which states the limit but not the offending size. The new message is "the server address is longer than 4096 bytes: it has 5000". The actor check has the same gap: 70000 tags give "more than 65536 actor tags" today, and ": there are 70000" will follow that text. The comparisons stay as they are, so an address of exactly 4096 bytes is still accepted.

The marker check in `Append` has the same weakness, and the value matters more there. A wrong marker usually means a stream that is out of step, and the number helps to show it. For 0x42424242 the present text is "a record's marker must be AAAA or CCCC". The new text continues with ", not 0x42424242 (BBBB)". The letters are useful because the message itself describes the valid markers as letters.

Arbitrary bytes must not reach a terminal, though. I therefore show the letters only when all four bytes are printable ASCII, and only the hexadecimal number otherwise, so a marker of 0x00000041 ends the message with "not 0x00000041". `Put32` already gives the bytes in wire order, so the helper can use it instead of shifting again. The range test also works whether `char` is signed or not: a byte above 0x7f is either negative, and so below 0x20, or greater than 0x7e.

The two messages about the writer's state name no file. Calling `Open` on an open writer will say which path it is open on, which `mPath` holds at that moment. `Append` on a closed writer will say which file it was last open on, if there was one. That wording is deliberate. If a writer is reused and its second file cannot be created, `mPath` still names the first file, and "last open on" is still true. A writer that has never opened a file has an empty `mPath` and keeps the short message.

The closed-writer message matters in practice because a failed write closes the writer. The seed corpus generator passes one error string to `Open` and then to `Append` without stopping in between, so a later refusal can replace the earlier reason. Naming the file does not bring that reason back, but it does tell the reader where to look. Remembering the first failure would need a new member in the class and a rule for when to forget it, which is more than better messages call for.

Creating the file has a subtler problem. The result of `::open` goes straight into `mFd.Reset`, and `errno` is read only later, inside an expression that also concatenates strings. Both the call and the allocations come between the failure and the read, or may do so, and library calls are allowed to change `errno`. It probably works today, but the reported reason should not depend on that. I will copy `errno` directly after `::open` and build the message from the copy. The text of this message does not change.

For a failed write, `WriteAll` knows how many bytes of its buffer went out, while its callers know what the buffer was. I will split the message along that line. `WriteAll` reports the progress, and `Open` and `Append` each add what the failure means for the file. The alternative is to pass a description into `WriteAll`, but that changes its declared signature for something that two short suffixes can do.

Take a record with a payload of 8192 bytes, which makes 8208 bytes with its time, marker and length. Suppose that it is the thirteenth record and that the disk fills after 4096 bytes. Today the error is "cannot write run.cap: No space left on device". It will become "cannot write run.cap: No space left on device (4096 of 8208 bytes written); record 13 is lost, whole records before it: 12". The count comes from `mRecords`, which increases only after a complete write, so it is exact at that point. The phrase "whole records before it" also reads correctly when the count is 0 or 1.

I considered cutting the unfinished record off the file with `ftruncate`, so that the file would end on a record boundary. I decided against it. `CaptureReader` treats a file cut short as readable and reports the truncation, and that report is the only trace in the file that the capture ended badly. Removing the tail would make a damaged capture look like a complete one. For the same reason a failed header write leaves its file in place, and the message will add that the header is incomplete and that the file holds no records.

`Close` has one real error in its handling, apart from the wording. POSIX allows `fsync` to fail with `EINTR`, and the present condition excuses only `EINVAL` and `EROFS`. An interrupted flush therefore ends with "cannot finish run.cap: Interrupted system call" and false, although nothing is wrong with the file. A capture tool is probably often stopped by a signal, so this is a plausible moment for it. `WriteAll` already retries on `EINTR`, and the flush will do the same. The close must not be retried: `UniqueFd::Close` does not count `EINTR` as an error, and the descriptor is released either way.

The other gap in `Close` is that a flush failure and a close failure produce the same text. I will replace the `ok` flag with a pointer to the name of the step that failed first, where null means that no step has failed. That keeps the existing rule that a close error counts only when no flush error did, and it avoids a second variable that has to agree with the flag. An I/O error in the flush after 12 records will read "cannot finish run.cap: Input/output error (the flush to the disk failed; records written: 12)". I say "written" rather than "whole" because a failed flush leaves open what has reached the disk.

Callers should notice nothing except the longer messages and the retried flush. Signatures, counters, limits and the bytes in the file stay the same. The longer messages keep the present text at the start and put the new facts after it, so code that looks for the existing wording inside an error still finds it. A comparison against a complete message would have to be checked, since most of the texts become longer. A null `error` still has to work, so the suffixes are appended only when the pointer is set.

Tests should pin the argument messages with an address of 4097 bytes, 65537 tags, and one printable and one unprintable marker. They should also check that a second `Open` names the current file, and that `Append` after `Close` names the last one. On Linux, `/dev/full` makes the header write fail with `ENOSPC`, which covers the progress and header suffixes. A file size limit with `SIGXFSZ` ignored can stop a write inside a record and so check the record number. The interrupted flush is hard to provoke reliably, so that loop is better verified by reading it.

@@ -26,6 +26,19 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// A marker for an error message: the number, then its bytes in wire order if all of them are
+// printable ASCII, as in "0x42424242 (BBBB)".
+std::string MarkerText(uint32_t marker) {
+  char number[sizeof("0x00000000")];
+  std::snprintf(number, sizeof(number), "0x%08x", static_cast<unsigned int>(marker));
+  std::string bytes;
+  Put32(marker, &bytes);
+  for (char c : bytes) {
+    if (c < 0x20 || c > 0x7e) return number;
+  }
+  return std::string(number) + " (" + bytes + ")";
+}
+
 }  // namespace
 
 // Any error from the final flush or close is dropped here; call Close to see it.
@@ -37,13 +50,14 @@
     return false;
   };
   // All checks run before the file is opened, so a rejected header never empties an existing file.
-  if (mFd.IsOpen()) return fail("the capture writer is open already");
+  if (mFd.IsOpen()) return fail("the capture writer is open already, on " + mPath);
   if (header.mServerAddress.size() > kCaptureMaxAddressBytes) {
     return fail("the server address is longer than " + std::to_string(kCaptureMaxAddressBytes) +
-                " bytes");
+                " bytes: it has " + std::to_string(header.mServerAddress.size()));
   }
   if (header.mActorTags.size() > kCaptureMaxActors) {
-    return fail("more than " + std::to_string(kCaptureMaxActors) + " actor tags");
+    return fail("more than " + std::to_string(kCaptureMaxActors) + " actor tags: there are " +
+                std::to_string(header.mActorTags.size()));
   }
   std::string fields;
   // Field order must match the reader: creation time, address length, address, actor count, tags.
@@ -61,15 +75,22 @@
   Put32(static_cast<uint32_t>(fields.size()), &lead);
 
   // O_TRUNC empties an existing file, and new files get mode 0644.
-  mFd.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!mFd.IsOpen()) return fail("cannot create " + path + ": " + ErrnoText(errno));
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Copied at once: the calls that follow, and building the message, may change errno.
+  const int openError = errno;
+  mFd.Reset(fd);
+  if (!mFd.IsOpen()) return fail("cannot create " + path + ": " + ErrnoText(openError));
   // The counters start again for each file; mBytes includes the header.
   mPath = path;
   mRecords = 0;
   mBytes = 0;
   // Lead and fields go out in one WriteAll call.
   std::string bytes = lead + fields;
-  if (!WriteAll(bytes.data(), bytes.size(), error)) return false;
+  if (!WriteAll(bytes.data(), bytes.size(), error)) {
+    // The file stays as it is: emptied, with the part of the header that was written.
+    if (error != nullptr) *error += "; the header is incomplete and the file holds no records";
+    return false;
+  }
   return true;
 }
 
@@ -84,8 +105,15 @@
     if (error != nullptr) *error = text;
     return false;
   };
-  if (!mFd.IsOpen()) return fail("the capture writer is not open");
-  if (!kovrim::wire::IsMarker(marker)) return fail("a record's marker must be AAAA or CCCC");
+  if (!mFd.IsOpen()) {
+    std::string text = "the capture writer is not open";
+    // Empty if no file was ever opened.
+    if (!mPath.empty()) text += "; it was last open on " + mPath;
+    return fail(text);
+  }
+  if (!kovrim::wire::IsMarker(marker)) {
+    return fail("a record's marker must be AAAA or CCCC, not " + MarkerText(marker));
+  }
   if (size > kovrim::wire::kReceiveLimit) {
     return fail("a record's payload (" + std::to_string(size) + " bytes) is larger than " +
                 std::to_string(kovrim::wire::kReceiveLimit) + " bytes");
@@ -97,7 +125,15 @@
   // and 12.
   kovrim::wire::AppendFrameHeader(marker, static_cast<uint32_t>(size), &mScratch);
   mScratch.append(payload, size);
-  if (!WriteAll(mScratch.data(), mScratch.size(), error)) return false;
+  if (!WriteAll(mScratch.data(), mScratch.size(), error)) {
+    // Any part of the record that was written stays in the file, so that a reader can tell that
+    // the capture was cut short.
+    if (error != nullptr) {
+      *error += "; record " + std::to_string(mRecords + 1) +
+                " is lost, whole records before it: " + std::to_string(mRecords);
+    }
+    return false;
+  }
   ++mRecords;
   return true;
 }
@@ -111,7 +147,11 @@
     if (n <= 0) {
       // A write that returns 0 bytes is reported as EIO.
       int saved = n < 0 ? errno : EIO;
-      if (error != nullptr) *error = "cannot write " + mPath + ": " + ErrnoText(saved);
+      // The callers append what the failure means for the file.
+      if (error != nullptr) {
+        *error = "cannot write " + mPath + ": " + ErrnoText(saved) + " (" + std::to_string(done) +
+                 " of " + std::to_string(size) + " bytes written)";
+      }
       // After a failed write the writer is closed, so a later Append fails with "not open".
       mFd.Reset();
       return false;
@@ -124,21 +164,30 @@
 
 bool CaptureWriter::Close(std::string* error) {
   if (!mFd.IsOpen()) return true;
-  bool ok = true;
+  const char* failedStep = nullptr;  // the first step that failed; null if none did
   int saved = 0;
+  // An interrupted flush is retried, as an interrupted write is.
+  int synced = 0;
+  do {
+    synced = ::fsync(mFd.Get());
+  } while (synced != 0 && errno == EINTR);
   // EINVAL and EROFS mean the file cannot be synced; they are not counted as errors, and the file
   // is still closed.
-  if (::fsync(mFd.Get()) != 0 && errno != EINVAL && errno != EROFS) {
+  if (synced != 0 && errno != EINVAL && errno != EROFS) {
     saved = errno;
-    ok = false;
+    failedStep = "the flush to the disk";
   }
-  // A close error is reported only when fsync succeeded, so the first errno is the one kept.
-  if (!mFd.Close() && ok) {
+  // A close error is reported only when no flush error was, so the first errno is the one kept.
+  if (!mFd.Close() && failedStep == nullptr) {
     saved = errno;
-    ok = false;
+    failedStep = "the close";
   }
-  if (!ok && error != nullptr) *error = "cannot finish " + mPath + ": " + ErrnoText(saved);
-  return ok;
+  if (failedStep == nullptr) return true;
+  if (error != nullptr) {
+    *error = "cannot finish " + mPath + ": " + ErrnoText(saved) + " (" + failedStep +
+             " failed; records written: " + std::to_string(mRecords) + ")";
+  }
+  return false;
 }
 
 }  // namespace kmq
